When an RTF document names a common monospaced or serif font that is not installed, such as Courier New or Times New Roman, Qt gets no indication of what kind of font to substitute. Columns in code samples can lose their alignment. Substitutes should match the font's kind, and the stored family name must stay unchanged.

ToCharFormat passes run.Family to setFontFamilies and gives Qt no other information about the typeface. That is enough when the family is installed. When it is not, Qt has to choose a substitute knowing only a name that it cannot resolve, so it can settle on a proportional sans-serif font. Monospaced text suffers most, because columns aligned with spaces stop lining up.

QTextCharFormat already has a property for this, the font style hint, which Qt's font matching can consult when the requested family is missing. I prefer it to appending a generic second name to the list given to setFontFamilies. The family list would then contain a name that the RTF source never stated, and any code that reads the families back, probably including an RTF writer, would see it. With the hint, the list still holds exactly run.Family. The kind has to be derived from the name, since Family is the only typeface information in RtfRunFormat. A short table of well-known name prefixes is enough: Courier, Consolas and Lucida Console map to QFont::Monospace, while Times, Georgia and Cambria map to QFont::Serif.

Take a run with Family "Courier New" and HalfPoints 20. Today it gets the family list {"Courier New"}, a point size of 10 and no style hint. Afterwards the family list and size are the same, and fontStyleHint() returns QFont::Monospace. A run with Family "Arial" matches no prefix, so its format gets no hint property, just as today. An empty Family still sets neither families nor a hint, which leaves the document's default font in charge.

Matching by prefix covers variants such as "Courier" and "Courier New", and ignoring case covers a source that writes "COURIER NEW". setFontStyleHint also stores a style strategy, but its default is PreferDefault, so that adds no preference of its own. Tests should check the hint and the unchanged family list for one monospaced and one serif name, and that an unrecognised family has no FontStyleHint property. They should not check which substitute is drawn, because that depends on the fonts installed on the machine.

@@ -8,13 +8,31 @@
 namespace Rtf {
 namespace {
 
+// The kind of font to substitute when `family` is not installed; AnyStyle if the name is unknown.
+QFont::StyleHint StyleHintFor(const QString& family) {
+    for (const char* prefix : {"Courier", "Consolas", "Lucida Console"}) {
+        if (family.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive))
+            return QFont::Monospace;
+    }
+    for (const char* prefix : {"Times", "Georgia", "Cambria"}) {
+        if (family.startsWith(QLatin1StringView(prefix), Qt::CaseInsensitive))
+            return QFont::Serif;
+    }
+    return QFont::AnyStyle;
+}
+
 QTextCharFormat ToCharFormat(const RtfRunFormat& run) {
     QTextCharFormat format;
     format.setFontWeight(run.Bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(run.Italic);
     format.setFontUnderline(run.Underline);
     format.setFontStrikeOut(run.Strike);
-    if (!run.Family.isEmpty()) format.setFontFamilies({run.Family});
+    if (!run.Family.isEmpty()) {
+        format.setFontFamilies({run.Family});
+        // A hint rather than a second family, so the format still names only the source's font.
+        const QFont::StyleHint hint = StyleHintFor(run.Family);
+        if (hint != QFont::AnyStyle) format.setFontStyleHint(hint);
+    }
     if (run.HalfPoints > 0) format.setFontPointSize(run.HalfPoints / 2.0);
     if (run.HasColour) format.setForeground(QBrush(QColor::fromRgb(run.Colour)));
     return format;
